What sets the two leads apart is spread over the front end as separate 0-or-1 tests. The continue tooltip, the new game's progress and the hero selection each decide for themselves which name, character key, page or off-screen position goes with which value. Correcting or adding a fact about a lead means finding every one of those tests and keeping them in agreement. Please rewrite this so that these facts about each lead are stated once and used from there. Players and saved progress must see no difference: same names, ids, pages, slides and opening choice.

The front end has two possible leads, and it tells them apart by a number: 0 for the hero and 1 for the heroine. That number means the same thing wherever it appears, but what follows from it is decided anew in each function. ContinueSummary chooses between HeroineFullName and HeroFullName, SetUpNewGameProgress chooses between PLAYER_MIRETH and PLAYER_DOVAN, and CHeroSelectScene::Choose makes five separate tests of choice == 0. The hero selection's set-up also spells out the value 1 and the page MIRETH by hand.

None of these tests is wrong today. The trouble is that nothing ties them together. If the page name of one lead changes in the definition file, it has to be changed both in the set-up of the screen and in Choose. A slip in one of them would probably show only as an empty stand, because CCtrlPanel::SelectByName selects nothing for a name that is not registered.

The off-screen positions show the awkwardness best. In Choose the end of the slide out is choice == 0 ? -180 : -200, while the start of the slide in is choice == 0 ? -200 : -180. The two conditions look like a mistake until one reads the comment, which explains that -180 belongs to MIRETH and -200 to DOVAN. The fact being expressed is one number per lead, so I want the code to hold one number per lead.

I therefore put the facts in a small constant table with one row per lead: the character key, the page name, the off-screen x and the full name. Two named constants, kLeadHero and kLeadHeroine, give the row order, and LeadOf returns the row for a value. All of this stays in the file's unnamed namespace, since it is needed only here and no declaration elsewhere has to change.

LeadOf treats any non-zero value as the heroine instead of indexing the table directly. This is the rule that both the tooltip and summary slot 9 apply now with != 0. The lead value in the tooltip comes from a file on disk, so a direct index could run past the table for an unexpected number. With the rule kept, a stored lead of 2 still gives the heroine's name, exactly as it does under the present test.

The full names need one decision of their own. At present each is converted to Shift-JIS once and kept in a function-local static. If the table held converted strings, it would have to be built at run time, and the first use of any other column would pay for the conversion. I keep the names as UTF-8 literals and convert at the single place that uses them. The neighbouring labels of the tooltip are already converted on the spot in the same way, so the encoding of the joined text stays uniform.

I considered a smaller step, which is to name the constants and leave the conditional expressions in place. That would make the numbers readable, but the page name would still be written in two functions and the crossed positions in Choose would remain. I also considered a class per lead with virtual functions, but the leads differ only in data here, so a table is enough.

Choose becomes simpler once it speaks of the lead that enters and the lead that leaves. For choice 0 the present lines set m_slideOut.end.x to -180, m_slideIn.start.x to -200 and m_pendingPage to DOVAN. Under the new lines the entering row is the hero's, with -200 and DOVAN, and the leaving row is the heroine's, with -180, so the same three values result. For choice 1 the rows swap: the stand slides out to -200 and in from -180, and MIRETH is the pending page.

Two short sequences are also written twice, and they belong to the same subject. Highlighting a chosen button and making it inactive occurs in the set-up and in Choose, and showing one page in both the stand and the profile occurs in the set-up and at the end of the slide out. I give each a helper that accepts null pointers, because each present copy checks its pointer first and a screen without one of these objects must go on working.

The set-up differs from Choose in one respect that I keep. It marks the heroine's button and does not touch the hero's, whereas Choose also activates the other button. I do not route the set-up through Choose, since Choose would rewind both slides and set kSlidingOut, and the screen has to begin in kOpening. The set-up only takes the shared helpers and the named value.

In SetUpNewGameProgress the party loop now walks over the two leads and reads the key from the table. I list the heroine first, because that is the order of the present loop. The order hardly matters for the party itself, but when both keys are missing from the character list it decides which message is logged first. A lead whose key is not found is still logged and skipped.

Summary slot 9 then takes the character id of LeadOf(heroine).charaKey. With heroine at 1 that is the id of PLAYER_MIRETH, and with 0 it is the id of PLAYER_DOVAN, as now. I do not touch the assignment of kLead, which stores the heroine argument as given, so the saved record keeps its contents. I know that new games are set up from other code with 0 and 1 for this argument, and both values give what they give today.

The existing behaviour is what a test should pin down, since nothing is meant to change. For new-game progress, that means running both values of heroine and checking slot 9 and that both ids are in the party. For the hero selection, it means checking that the screen opens with MIRETH selected and the heroine's button inactive, and that choosing the hero leads to the DOVAN page once the slide out has ended. For the title, the tooltip should name the right lead for a stored lead of 0 and of 1.

The main risk is a swapped row, which would turn the tooltip's name, slot 9, the pages and the slide positions around at once. That is also the advantage over the present form, where a swap in one expression affects one screen and can go unnoticed. The comments that described the old conditions have to follow: the one in Choose now speaks of the leads' own places, and the one on slot 9 points to the chosen lead's key.

@@ -124,19 +124,54 @@
     return p ? p->FindChild(name) : nullptr;
 }
 
-// Converted to Shift-JIS on the first call and kept for the program's life, so the reference stays
-// valid. The tooltip text it is joined to is in the same encoding; mixing in UTF-8 would garble
-// it.
-const std::string& HeroFullName()
-{
-    static const std::string name = Utf8ToSjis("ドヴァン・アシュベル");
-    return name;
-}
-
-const std::string& HeroineFullName()
-{
-    static const std::string name = Utf8ToSjis("ミレス・カンテラ");
-    return name;
+// The two leads, by the value that the summary's kLead and the hero selection's kVarChoice hold.
+constexpr int kLeadHero = 0;
+constexpr int kLeadHeroine = 1;
+
+// What sets one lead apart from the other in the front end.
+struct FrontLead {
+    // The lead's key in the character list.
+    const char* charaKey;
+    // The lead's page in the hero selection's STAND and PROFILE panels.
+    const char* page;
+    // Where the lead's stand waits beside the screen: it slides out to this x and in from it.
+    int offScreenX;
+    // UTF-8. It has to be converted to Shift-JIS before it is joined to a tooltip, whose text is
+    // in that encoding.
+    const char* fullName;
+};
+
+// In the order of kLeadHero and kLeadHeroine.
+constexpr FrontLead kFrontLeads[] = {
+    {"PLAYER_DOVAN", "DOVAN", -200, "ドヴァン・アシュベル"},
+    {"PLAYER_MIRETH", "MIRETH", -180, "ミレス・カンテラ"},
+};
+
+// Any value but 0 means the heroine. The value may come from a file, so it is never used as an
+// index as it stands.
+const FrontLead& LeadOf(int lead)
+{
+    return kFrontLeads[lead != kLeadHero ? kLeadHeroine : kLeadHero];
+}
+
+// Highlights the button of the chosen lead and makes it inactive, so that the same lead cannot be
+// chosen again. Accepts null.
+void MarkLeadChosen(CButton* button)
+{
+    if (!button)
+        return;
+    button->SetState(kButtonOver);
+    button->SetActive(false);
+}
+
+// The stand and the profile always change together, so that both show the same lead. Either may be
+// null.
+void ShowLeadPage(CCtrlPanel* stand, CCtrlPanel* profile, const std::string& page)
+{
+    if (stand)
+        stand->SelectByName(page);
+    if (profile)
+        profile->SelectByName(page);
 }
 
 // A key the table does not hold comes back as a negative number, which SetUpNewGameProgress tests
@@ -410,7 +445,7 @@
     // line shows number 0 and an empty title.
     std::string text = button->GetTooltipText();
     text += "\n" + Utf8ToSjis("■現在のコンテニューデータ");
-    text += "\n" + Utf8ToSjis("　主人公：") + (summary.ints[CProgressSummary::kLead] != 0 ? HeroineFullName() : HeroFullName());
+    text += "\n" + Utf8ToSjis("　主人公：") + Utf8ToSjis(LeadOf(summary.ints[CProgressSummary::kLead]).fullName);
     text += "\n" + Utf8ToSjis("　LV　　：") + std::to_string(summary.ints[CProgressSummary::kLeadLevel]);
     text += "\n" + Utf8ToSjis("　第") + std::to_string(entry ? entry->chapter : 0) + Utf8ToSjis("話：") +
             (entry ? entry->title : std::string());
@@ -651,7 +686,9 @@
     }
     store.SetNextScenario(first);
     summary.ints[CProgressSummary::kLead] = heroine;
-    for (const char* key : {"PLAYER_MIRETH", "PLAYER_DOVAN"}) {
+    // Both leads join the party, whichever of them was chosen.
+    for (int lead : {kLeadHeroine, kLeadHero}) {
+        const char* key = LeadOf(lead).charaKey;
         std::int32_t id = CharaId(key);
         // A lead the character list does not name stays out of the party.
         if (id < 0) {
@@ -661,9 +698,9 @@
         store.AddId(id);
         store.GetRoster(id, true);
     }
-    // Slot 9 holds the lead's character id, whereas kLead holds just the 0 or 1 choice. With
-    // heroine at 1 it is the id of PLAYER_MIRETH, with 0 that of PLAYER_DOVAN.
-    summary.ints[9] = CharaId(heroine != 0 ? "PLAYER_MIRETH" : "PLAYER_DOVAN");
+    // Slot 9 holds the character id found under the chosen lead's key, whereas kLead holds just
+    // the 0 or 1 choice.
+    summary.ints[9] = CharaId(LeadOf(heroine).charaKey);
 }
 
 void CHeroSelectScene::OnInit(CSceneContext& ctx)
@@ -708,15 +745,9 @@
     // The screen opens with the heroine chosen. The variable, the highlighted and inactive button
     // and both pages must agree on this, since pressing OK without choosing uses the variable as
     // it stands.
-    m_context.variables[kVarChoice] = 1;
-    if (m_heroine) {
-        m_heroine->SetState(kButtonOver);
-        m_heroine->SetActive(false);
-    }
-    if (m_stand)
-        m_stand->SelectByName("MIRETH");
-    if (m_profile)
-        m_profile->SelectByName("MIRETH");
+    m_context.variables[kVarChoice] = kLeadHeroine;
+    MarkLeadChosen(m_heroine);
+    ShowLeadPage(m_stand, m_profile, LeadOf(kLeadHeroine).page);
     m_slideOut.length = 4;
     m_slideOut.edging = -100;
     m_slideIn.length = 6;
@@ -735,22 +766,20 @@
 // the other becomes active, and the page waits in m_pendingPage until the stand has slid out.
 void CHeroSelectScene::Choose(int choice, CSceneContext& ctx)
 {
-    CButton* chosen = choice == 0 ? m_hero : m_heroine;
-    CButton* other = choice == 0 ? m_heroine : m_hero;
+    const bool hero = choice == kLeadHero;
+    const FrontLead& entering = LeadOf(choice);
+    const FrontLead& leaving = LeadOf(hero ? kLeadHeroine : kLeadHero);
     m_context.variables[kVarChoice] = choice;
-    if (chosen) {
-        chosen->SetState(kButtonOver);
-        chosen->SetActive(false);
-    }
-    if (other)
+    MarkLeadChosen(hero ? m_hero : m_heroine);
+    if (CButton* other = hero ? m_heroine : m_hero)
         other->SetActive(true);
-    m_pendingPage = choice == 0 ? "DOVAN" : "MIRETH";
+    m_pendingPage = entering.page;
+    // The off-screen x belongs to the lead, not to the direction: the stand slides out to the
+    // place of the lead that leaves and comes back in from the place of the one that enters.
     m_slideOut.end = CDrawState{};
-    // The off-screen x belongs to the page, not to the direction: MIRETH uses -180 and DOVAN -200.
-    // Choosing 0 slides MIRETH out to -180 and DOVAN in from -200; choosing 1 does the reverse.
-    m_slideOut.end.x = choice == 0 ? -180 : -200;
+    m_slideOut.end.x = leaving.offScreenX;
     m_slideIn.start = CDrawState{};
-    m_slideIn.start.x = choice == 0 ? -200 : -180;
+    m_slideIn.start.x = entering.offScreenX;
     m_slideOut.Rewind(false);
     m_slideIn.Rewind(false);
     SetState(kSlidingOut);
@@ -766,10 +795,10 @@
         ctx.input->SetLocked(true);
     switch (event->value) {
     case kItemHero:
-        Choose(0, ctx);
+        Choose(kLeadHero, ctx);
         break;
     case kItemHeroine:
-        Choose(1, ctx);
+        Choose(kLeadHeroine, ctx);
         break;
     case kItemOk:
         SetUpNewGame(ctx);
@@ -825,10 +854,7 @@
         // The pages are swapped between the two slides, at the far end of the movement. The slide
         // out is done when its frame reaches 4, the slide in when it reaches 6.
         if (m_slideOut.frame >= m_slideOut.length) {
-            if (m_stand)
-                m_stand->SelectByName(m_pendingPage);
-            if (m_profile)
-                m_profile->SelectByName(m_pendingPage);
+            ShowLeadPage(m_stand, m_profile, m_pendingPage);
             SetState(kSlidingIn);
         }
         break;
